When a hook's failure is not derived from `std::exception`, nobody gets an answer. If `SaveUser` or `StoreFeedback` throws a `std::string`, a string literal or an error number, the completion callback is never called, so whoever waits for the store is left waiting. The base `AuthorizeLogin` has the same weakness for anything that escapes the login decision.

Please make sure that whatever a hook throws is reported through the callback: as a non-empty error text for a store job, and as a failed login with a reason for a login. Keep the text of a thrown string. Failures that are `std::exception`s should read as they do now.

`AnswerStoreJob` runs the job inside a `try` whose single handler takes `const std::exception&`, and it calls `done` after that block. Anything thrown with another type skips the handler, leaves the function and takes the call to `done` with it. The comment there admits as much. The declaration in ServerInterfaces.h promises something else, namely that a thrown exception becomes its error text, without restricting the type. I take the declaration as the intended contract and the narrow handler as the bug.

The type matters because the jobs run code that this program does not control. `SaveUser` and `StoreFeedback` are virtual and meant to be overridden, and C++ lets an override throw a string or an error number. The core passes its continuation to `SaveUserLater` and `StoreFeedbackLater`, in some places under `PauseForStore` for a guest. That guest probably stays paused until `done` runs, so a lost callback would be worse than a reported failure. The user store calls `AnswerStoreJob` too, probably on a worker thread, where an escaping exception could end the process.

`AuthorizeLogin` has the same shape in one line: `done(DecideLogin(steps, request))`. If `DecideLogin` throws, the argument never exists and `done` is not called. LoginDecision.h says that every step may throw and that the decision then answers Failed with the reason, so ordinary exceptions are probably handled inside it. Whether it also stops other types still has to be checked. A guard in `AuthorizeLogin` is correct either way: it does nothing if `DecideLogin` catches everything, and it supplies the answer if it does not.

Two examples show the difference. Suppose `SaveUser` throws `std::string("disk full")`. Today the string passes the handler, `SaveUserLater` exits with the exception and `done` hears nothing. Afterwards `done` receives `[std::string] disk full`. Suppose `StoreFeedback` throws the integer 42. Today it escapes in the same way, and afterwards `done` receives `[unknown exception] no description`. A `std::runtime_error` goes through `DescribeException` both before and after, so its text does not change.

I want the translation from exception to text in one place, because both functions need it. A small helper in the anonymous namespace, `DescribeCaughtException`, rethrows the exception being handled and sorts it by type. Each caller then needs only a `catch (...)` and one call. Repeating a chain of handlers in both functions would work, but the two chains could drift apart, and the reason text would then depend on which hook failed.

The helper belongs in this file for now. Extending `DescribeException` itself does not fit, because it takes a `const std::exception&` and so has no way to receive a string or an integer. The new texts follow its documented form, a type name in square brackets followed by the message, so the operator reads one style of line.

The brackets also do real work. For a `TStoreDone`, an empty string means that the store kept the data. If the helper passed on a thrown string as it is, an override that throws an empty `std::string` would be reported as a success. With the prefix the text is never empty. A thrown `const char*` may also be null, and building a `std::string` from a null pointer is undefined behaviour, so the helper treats null as an empty message.

Another way would be to wrap each method of `THookSteps`, so that a foreign exception turns into a `std::exception` before `DecideLogin` sees it. That would rely only on the documented contract of the decision, but it means five wrapped methods and a new exception class, whose name would then appear in front of the real reason. It would also leave `AnswerStoreJob` to be fixed separately. Guarding the call to `DecideLogin` is shorter and also covers an exception that does not come from a step.

In both functions `done` has to stay outside the `try`. If it ran inside, an exception thrown by the callback would look like a failed job, and the handler would lead to a second call, although the callback may be called only once. For the login I therefore build a `TLoginResult` first. Its verdict defaults to Failed and its `User` to null, and a throwing `DecideLogin` never reaches the assignment, so the handler only has to fill in `Error`. The result holds a `unique_ptr`, so it is moved into `done`.

The timing stays as it is. `done` is still called on the same thread, before `AuthorizeLogin` returns and while `steps` is alive, and the jobs in `SaveUserLater` and `StoreFeedbackLater` can keep capturing by reference. What a caller can notice is that exceptions of foreign types no longer come out of these functions but arrive as an error. The comments have to follow: the one in `AnswerStoreJob` becomes false, and those in the two store functions should say that the type thrown does not matter.

Tests should derive from `TServerHooks` and throw from an override. For `SaveUserLater` I would throw a `std::string`, an empty `std::string`, a literal and an integer, and check each time that `done` runs once with a non-empty text and that nothing escapes. A `std::runtime_error` should still give exactly what `DescribeException` returns, and a job that succeeds should still give an empty text. For `AuthorizeLogin`, a `UserExists` that throws an integer should give one Failed result with a non-empty `Error` and no `User`. A callback that throws should be called once, with its exception reaching the caller.

@@ -1,5 +1,10 @@
 // The base bodies of the user hooks: every id but "NewUser" exists, every password is right,
-// nothing is kept; and the base login decision built on them.
+// nothing is kept; and the base login decision built on them. An overridden hook may throw any
+// type: whoever waits for the answer is told of the failure all the same.
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "ExceptionText.h"
 #include "LoginDecision.h"
 #include "ServerInterfaces.h"
@@ -8,6 +13,23 @@
 namespace zorva {
 
 namespace {
+
+// The text for the exception being handled, whatever its type; call it from a catch block only.
+// Other types than std::exception get the form of DescribeException: "[" + type + "] " + message.
+// So the text is never empty, which a TStoreDone would take for success.
+std::string DescribeCaughtException() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return DescribeException(failure);
+  } catch (const std::string& text) {
+    return "[std::string] " + text;
+  } catch (const char* text) {
+    return std::string("[const char*] ") + (text != nullptr ? text : "");
+  } catch (...) {
+    return "[unknown exception] no description";
+  }
+}
 
 // The login steps as the overridable hooks; a registration is a save, so it never loses a race.
 class THookSteps : public ILoginSteps {
@@ -53,13 +75,15 @@
 
 void AnswerStoreJob(const std::function<void()>& job, const TStoreDone& done) {
   std::string error;
-  // Only std::exception is caught: anything else thrown propagates, and done is never called.
-  // Otherwise done runs exactly once, with empty text on success.
+  // The job may run an overridden hook, which can throw any type, and somebody waits for done:
+  // so everything is caught, and the text is empty on success only.
   try {
     job();
-  } catch (const std::exception& failure) {
-    error = DescribeException(failure);
+  } catch (...) {
+    error = DescribeCaughtException();
   }
+  // Outside the try: an exception of done's own is no failure of the job, and must not lead to a
+  // second call.
   done(std::move(error));
 }
 
@@ -86,20 +110,29 @@
 
 void TServerHooks::AuthorizeLogin(TLoginRequest request, TLoginDone done) {
   THookSteps steps(*this);
+  // A fresh result says Failed and holds no User, so when an exception gets past DecideLogin only
+  // the reason is left to fill in.
+  TLoginResult result;
+  try {
+    result = DecideLogin(steps, request);
+  } catch (...) {
+    result.Error = DescribeCaughtException();
+  }
   // DecideLogin runs synchronously on this thread. So done is called before AuthorizeLogin
-  // returns, while the stack-held steps are still alive.
-  done(DecideLogin(steps, request));
+  // returns, while the stack-held steps are still alive. It is called outside the try, so that
+  // an exception of its own does not count as a failed login.
+  done(std::move(result));
 }
 
 void TServerHooks::SaveUserLater(TZorvaUser user, TStoreDone done) {
-  // Capturing by reference works because AnswerStoreJob runs the job before returning. An
-  // exception from SaveUser reaches done as its error text.
+  // Capturing by reference works because AnswerStoreJob runs the job before returning. Whatever
+  // SaveUser throws, a std::exception or not, reaches done as a non-empty error text.
   AnswerStoreJob([&] { SaveUser(user); }, done);
 }
 
 void TServerHooks::StoreFeedbackLater(TFeedback feedback, TStoreDone done) {
   // Same pattern as SaveUserLater: the job runs at once, and done hears of a failure of
-  // StoreFeedback.
+  // StoreFeedback, whatever type it throws.
   AnswerStoreJob([&] { StoreFeedback(feedback); }, done);
 }
 
